A pattern that ends in a segment after '%' fails on texts with a stray UTF-8 continuation byte near the end. For example, "%5_" does not match the bytes 35 B0, although SQLite counts B0 as a character of its own there. Characters counted back from the text's end should follow SQLite's reading, so that a search and the database agree on such texts. Results for well-formed UTF-8 must stay the same.

When a pattern does not end in '%', matchesFolded has to work out where its last segment would begin. It starts at t.size() and calls prevChar once for each of the s.chars characters. prevChar moves back over every continuation byte until it reaches some other byte or position 0, and it never checks whether the byte it stops at can own those continuation bytes. An ASCII byte followed by a stray continuation byte is therefore counted as one character. LikePattern promises LIKE exactly as SQLite evaluates it, and in SQLite only a byte from 0xC0 on gathers the continuation bytes behind it. nextChar most likely follows that rule already, which I still have to check, so the two directions disagree only on malformed text.

Take the pattern "%5_" and the two bytes 35 B0. The last segment has s.chars equal to 2 and start begins at 2. The first prevChar call goes straight to 0, the second round finds start == 0, and the result is false. With the corrected count, the byte at 0 is 0x35, which is below 0xC0, so both bytes are characters of their own and start becomes 0 after two steps. matchAt then takes the '5' and lets '_' consume B0, so it ends at 2, which is t.size(), and the text matches. For "aá", one step back from 3 still gives 1, because the byte at 1 is 0xC3 and owns the byte behind it.

The smallest repair would be a lead-byte check inside prevChar that falls back to i - 1. That gives the right positions, but each call would scan the same run of stray bytes again, once per character of the segment. I prefer a backward function that takes the character count, as forward does. It scans a run once and then either takes the whole multi-byte character or steps through the run byte by byte while n lasts. The ASCII byte in front of a stray run is also a single-byte character, so the same inner loop covers it, and plain ASCII text needs no special case.

The text may start before enough characters are counted, and backward reports that with npos, again like forward. matchesFolded has to test for it before the final return: npos is the largest size_t, so start >= pos would hold and matchAt would be given a position outside the text. A run of continuation bytes that reaches position 0 has no lead byte at all, and there each byte counts separately too.

One caller passes the result of toUtf8(), which is probably always well formed, so the difference matters mainly for the search index if its texts can carry malformed bytes. Tests should pin "%5_" and "%_" against 35 B0 as matches, "%__" against B0 B0 as a match and "%___" against B0 B0 as a failure. A well-formed case such as "%_" against "aá" should stay a match.

@@ -32,12 +32,26 @@
     return i;
 }
 
-// Needs i above 0. In "aá" (three bytes) position 3 goes back over the continuation byte to 1.
-inline size_t prevChar(std::string_view t, size_t i)
-{
-    --i;
-    while (i > 0 && isContinuation(t[i]))
-        --i;
+// Steps n characters back from i; npos when the text starts first. In "aá" (three bytes) one step
+// from position 3 goes back over the continuation byte to 1.
+size_t backward(std::string_view t, size_t i, int n)
+{
+    while (n > 0) {
+        if (i == 0)
+            return npos;
+        size_t head = i - 1;
+        while (head > 0 && isContinuation(t[head]))
+            --head;
+        if (static_cast<unsigned char>(t[head]) >= 0xC0) {
+            i = head;
+            --n;
+        } else {
+            // No lead byte owns the continuation bytes, so every byte from head on is a character
+            // of its own: the bytes 35 B0 are two characters.
+            for (; n > 0 && i > head; --n)
+                --i;
+        }
+    }
     return i;
 }
 
@@ -196,12 +210,9 @@
         return true;
     // The last segment sits at the very end, after what the others took.
     const Segment& s = m_segments.back();
-    size_t start = t.size();
-    for (int n = 0; n < s.chars; ++n) {
-        if (start == 0)
-            return false;
-        start = prevChar(t, start);
-    }
+    const size_t start = backward(t, t.size(), s.chars);
+    if (start == npos) // fewer characters than the segment needs
+        return false;
     // The last segment must not reuse characters: for "AB%BC" in "ABC" pos is 2 but start is 1, so
     // the match fails.
     return start >= pos && matchAt(s, 0, t, start) == t.size();
